The tests for writing option data into the object text only try a missing address far beyond the object. Cover the object's end exactly: the last address must be written in place, and the next one must change nothing, aligned or not, also through the tool.

The table has one row for an address that has no line. It uses 0100 with `aligned` false, and expects line 0 and an unchanged object. An object line holds eight words and the object starts with an empty line 0, so an address selects line address / 8 + 1. For 0100 that is line 33, while the small object ends at line 4. A bounds check that is wrong by one would still refuse line 33, so this row says nothing about the place where such a mistake would show.

The two addresses that matter are 001F and 0020. For `@001F  ABCD` the line is 4 and the word is number 7, which starts at index 7 * 6 + 7 = 49. The last four characters of the line must therefore become ABCD. For `@0020  ABCD` the line would be 5, which equals the size of the list, so the object must stay as it is and the result must be false. Today neither input is in the table. With the new rows, a check that is too strict fails on the first address and one that is too loose fails on the second.

The aligned form ignores the position within the line but still takes the line from the address, so it needs the same limit. I give 0020 a second row with `aligned` true. I keep the 0100 row, because a far address is still a fair case, and I add to the existing table because its columns already express all of this.

The tool's own methods deserve the same check, since they read the edit's lines and write them back. At the end of the tool test the transform object already holds earlier writes, such as the one that leaves line 4 at 53 characters. I keep a copy of that text, call `patchobjline` and `patchobjlinealigned` with address 0020, and compare the whole text afterwards. This shows that the earlier writes survive and that no line is appended. Comparing `kObjEdit` with `smallObject()` again shows that the source text is not touched either. I do not assert anything about messages there, because whether the tool reports such an address still has to be checked.

@@ -122,6 +122,13 @@
             << QStringLiteral("@0012  AB") << false << 3 << QString(l3).replace(19, 2, QStringLiteral("AB"));
         QTest::newRow("eight characters hold no word") << QStringLiteral("@0012  A") << false << 3 << QString();
         QTest::newRow("no line at that address") << QStringLiteral("@0100  ABCD") << false << 0 << QString();
+        // The object ends at address 001F, word 7 of line 4, which starts at index 7 * 6 + 7 = 49.
+        // The next address, 0020, would select line 5, one past the end of the list.
+        QTest::newRow("last address 001F: line 4, characters 50-53")
+            << QStringLiteral("@001F  ABCD") << false << 4 << QString(o.at(4)).replace(49, 4, QStringLiteral("ABCD"));
+        QTest::newRow("first address past the object") << QStringLiteral("@0020  ABCD") << false << 0 << QString();
+        QTest::newRow("aligned: first address past the object")
+            << QStringLiteral("@0020  ABCD") << true << 0 << QString();
     }
 
     void dataTextsPatchTheirLine()
@@ -162,6 +169,15 @@
         // A replaced word leaves the line at its 53 characters, so the columns of the words after
         // it do not move.
         QCOMPARE(f.view.lines(kInsertObjEdit).at(4).size(), 53);
+
+        // The first address past the object changes neither edit: the patches made above stay, and
+        // no line is added for it.
+        const QStringList patched = f.view.lines(kInsertObjEdit);
+        f.tool.patchobjline(QStringLiteral("@0020  ABCD"));
+        QCOMPARE(f.view.lines(kInsertObjEdit), patched);
+        f.tool.patchobjlinealigned(QStringLiteral("@0020  EEEE"));
+        QCOMPARE(f.view.lines(kInsertObjEdit), patched);
+        QCOMPARE(f.view.lines(kObjEdit), smallObject());
     }
 };
 
